The heap counters that the measuring tool reads cover the whole run, so start-up allocations are mixed in with what the polled loop allocates per reading. The tool reads the file while the program runs, so it cannot take a starting value at an exact reading. Setting Q47_RUN_COUNT_HEAP_AFTER to a number of readings should keep the heap counters at 0 until that many readings have been formatted, and count from there on. Readings, state changes and the first header's time must be recorded as before. Without the setting, or with 0 or no number in it, the results must stay as they are.

Count adds one to counts[which] on every call, whatever the program is doing at that moment. Whatever was counted before the file is mapped sits in early, and MapCounts copies all of early into the mapped words. The heap counters therefore start with the process itself, and loading, set-up and the first drawing of the screen all end up in the same totals as the polled loop.

That is a poor fit for the question of whether a reading allocates anything. The measuring tool could sample the counters twice and subtract, but it reads them from another process while the program runs. Its samples fall between arbitrary instructions, so the heap counters and kRunReadings need not belong to the same moment. The library is the one place that knows exactly when a reading is formatted, because CountFormat compares the format with kReadingFormat there.

I make the starting point a number of readings, taken from Q47_RUN_COUNT_HEAP_AFTER, next to the existing Q47_RUN_COUNT_FILE. Starting at the first polled header would also be possible, since CountFormat recognises that label too. However, the first reading or two may still do one-off work, and a number lets the caller choose how much warm-up to leave out. The number is also easy to use afterwards, because the tool already has the total of readings and can relate the heap counters to the readings past the chosen one.

Zeroing the heap counters when the moment comes would be another way. A tool that watches the file would then see the values rise, fall to 0 and rise again, and it could not tell which phase it was looking at. I prefer to hold the counters still. A variable heapWait holds the readings still to come, Count returns early for a heap counter while heapWait is not 0, and each formatted reading lowers it by one. The values then never go down during a run. The heap counters are the enum values from kRunMalloc to kRunFree, which come first in RunCounter, so a single comparison with kRunFree separates them from the rest.

MapCounts needs care, because allocations made before it runs are already in early when the setting is read. With a wait set, those heap values must not be carried over. The mapped words must still be written with 0 rather than skipped, since the file may already exist and hold values from a previous run. The other counters are copied from early as they are today. I read the setting before counts is switched to the mapping, so no held allocation can slip into the file.

As an example, suppose a run makes 500 malloc calls before its first reading, then 2 per reading ahead of the formatting, and formats 100 readings. Today kRunMalloc ends at 700. With the setting at 10 it stays 0 until the tenth reading is formatted and ends at 180, which is 2 for each of the 90 readings after it. If the 2 calls came after the formatting instead, the tenth reading's own pair would count as well, giving 182. With the setting absent, at 0 or holding text that is not a number, heapWait stays 0 and the result is 700 as before.

Two consequences deserve to be known. A block allocated during the wait and released after it raises kRunFree without a matching allocation, so with the setting in use the difference between allocations and frees no longer says how many blocks are live. A run that formats fewer readings than asked for leaves the heap counters at 0, and the tool can recognise this by comparing kRunReadings with the number it set. I use relaxed atomic loads and stores for heapWait because Count may be reached from any thread; the readings themselves are probably all formatted on one thread.

A test should run the program with the setting at a small number and check that the heap counters are 0 while kRunReadings is below that number. It should also check that kRunReadings, kRunStateChanges and kRunFirstHeaderNs are still recorded during the wait, and that a file left over from an earlier run starts with its heap counters at 0. A run without the setting should still show the start-up allocations.

@@ -2,6 +2,13 @@
 // polled readings in a small file that the measuring tool maps and reads
 // while the program runs. The file is named by Q47_RUN_COUNT_FILE; the
 // program itself never sees it.
+//
+// The heap counters cover the whole run, start-up included. With
+// Q47_RUN_COUNT_HEAP_AFTER set to a number of readings, they stay 0 until
+// that many readings are formatted and count from that moment on, so that
+// they tell what the polled loop allocates once it is under way. Blocks
+// allocated before and freed after it then show in the count of frees alone.
+// Unset, 0 or no number: the whole run. The other counters never wait.
 //
 // A reading is counted when its value is formatted: a vsnprintf call with
 // the reading's format, polled mode's kReadingFormat (polled/panel.h). The terminal console leaves
@@ -54,8 +61,25 @@
 VsnprintfFn realVsnprintf;
 VsnprintfChkFn realVsnprintfChk;
 
+// Readings still to be formatted before the heap counters start; they count
+// while it is 0.
+uint64_t heapWait = 0;
+
+// The heap counters come first in RunCounter, kRunFree the last of them.
+constexpr bool IsHeapCounter(int which) {
+  return which <= kRunFree;
+}
+
 void Count(int which) {
+  if (IsHeapCounter(which) && __atomic_load_n(&heapWait, __ATOMIC_RELAXED) != 0) return;
   __atomic_add_fetch(&counts[which], 1, __ATOMIC_RELAXED);
+}
+
+// Counts a reading; the last one waited for starts the heap counters.
+void RecordReading() {
+  Count(kRunReadings);
+  uint64_t wait = __atomic_load_n(&heapWait, __ATOMIC_RELAXED);
+  if (wait != 0) __atomic_store_n(&heapWait, wait - 1, __ATOMIC_RELAXED);
 }
 
 uint64_t NowNs() {
@@ -84,7 +108,7 @@
 void CountFormat(const char* format, va_list args) {
   if (format == nullptr) return;
   if (std::strcmp(format, kReadingFormat) == 0) {
-    Count(kRunReadings);
+    RecordReading();
   } else if (std::strcmp(format, kDigitalInputLabel) == 0) {
     RecordHeader();
   } else if (std::strcmp(format, kDigitalInputFormat) == 0) {
@@ -110,7 +134,13 @@
   close(fd);
   if (map == MAP_FAILED) return;
   uint64_t* mapped = static_cast<uint64_t*>(map);
-  for (int i = 0; i < kRunCounters; ++i) mapped[i] = early[i];
+  const char* after = getenv("Q47_RUN_COUNT_HEAP_AFTER");
+  if (after != nullptr) heapWait = std::strtoull(after, nullptr, 10);
+  // Heap counters that wait start from 0, also in a file used before.
+  for (int i = 0; i < kRunCounters; ++i) {
+    bool waits = heapWait != 0 && IsHeapCounter(i);
+    mapped[i] = waits ? 0 : early[i];
+  }
   counts = mapped;
   changes = reinterpret_cast<RunStateChange*>(mapped + kRunCounters);
 }
